The ovinmirel-soak tests judge a run by its printed text, its exit status and the files it leaves, so a command that announces seeds 5 to 6 but checks other scenarios would still pass. The failure cases also plant a fault in every seed, so the summary's two numbers are always equal. The tests should pin which scenarios a run really checks: none when an option is refused, the requested seeds in a healthy run, and the right seeds around a failure. They should also cover one failing seed between healthy ones, with and without --keep-going.

The tests run the command in-process and look at its exit status, its two streams and the files it writes. The command also takes a `FailsFn`, which decides whether a scenario fails, and every scenario to be checked goes through it. That makes it the natural place to observe what the command does, but today it is used only to plant failures. Nothing records which scenarios arrive there, so the tests know what the command says and not what it checks.

The healthy run shows the gap most clearly. It passes `--seeds 2 --first 5 --events 40 --builtin-rules` and expects status 0 and a line starting with "seeds 5 to 6, 40 events each". Suppose the command printed that line correctly but generated its scenarios from seeds 1 and 2, or checked seed 5 twice. Those scenarios would most likely hold as well, so the status and the text would be unchanged and the test would pass. For a tool whose value is that a seed reproduces a run, that is the mistake most worth catching.

The failure test has a second blind spot. Its planted check fails every scenario that has a step, so the only summaries it ever expects are 1 of 1 and 3 of 3. A command that printed the number of failures in both positions would satisfy both. It also never meets a seed that holds and is followed by one that fails, so nothing shows that a healthy seed in a failing run leaves no report and no file.

To compare scenarios I need a form with equality. I do not want to assume that `Sim::Scenario` has an equality operator, and a mismatch between two structures would be hard to read in a test log anyway. `listSteps` already turns the steps into a numbered text for failure messages, so I use it with the full step count. Two scenarios count as the same when every listed step matches, and a failing comparison prints readable steps.

The expected side comes from `generate` with the seed, the event count and `RulePool::builtin()`. The generator is documented as deterministic for a given rule pool, so the same seed gives the same steps in the test and in the command. `--builtin-rules` matters here: with it the command probably draws from that same pool, which fits the "0 from the corpus" in its first line. Without the option the pool could take in a corpus, and the comparison would depend on the machine.

For the recording I wrap a `FailsFn` in another one that appends the step text to a vector and then returns the inner decision. By default the inner one is `runChecked`, as it is for `soak`, so the healthy run still exercises the real invariants. Counting calls would be simpler, but a count of 2 cannot tell seeds 5 and 6 from seeds 1 and 2. Changing `soak` to return the recorded scenarios would force recording on every caller, whereas a wrapper leaves that choice to each test.

With the recorder in place, the healthy example is exact. The vector must equal the steps of seed 5 followed by the steps of seed 6, each generated with 40 events. A command that runs seeds 1 and 2 now fails this comparison even if its text is perfect, and so does one that checks an additional scenario or reverses the order. Exact equality is right here because a scenario that holds gives the shrinker no work, so each seed should reach the check once.

A refused option gets the opposite expectation. Each case already requires status 2, an error naming the option and an empty `out`. None of that says whether work was done before the refusal, so I also require that the recorder stays empty. This covers the whole existing table, including the missing output directory, which a command could easily notice only when it tries to write a file.

When a seed fails, exact equality no longer fits, because the shrinker sends smaller scenarios through the same function. How many it tries is its own business, and pinning that number would make the test brittle. I therefore only ask whether the full scenario of a given seed was among those checked. In the existing failure test, the stopping run must have checked seed 1 and not seed 2, and the `--keep-going` run must have checked all three.

The new case plants a failure in seed 2 alone, by failing only the scenario whose text equals the one generated from seed 2 with 20 events. A shortened version of it no longer matches, so each shrinking attempt passes and the whole scenario is what remains to be reported. I prefer this to failing on the second call, because it ties the failure to the seed rather than to the order of calls.

For three seeds the expected values follow directly. Without `--keep-going` the command checks seeds 1 and 2 and its summary says "1 of 2 seeds failed". With the option it checks seed 3 too and says "1 of 3 seeds failed". Both runs exit with 1, and only seed 2 has a report line and an `ovinmirel-random-seed-2.json`. A summary that repeated the failure count would print 1 of 1 and be caught both times. This also shows that a healthy seed after the failure does not turn the exit status back to 0.

Stale files are the remaining hazard. The two runs share a directory, so a file from the first could satisfy or spoil an existence check in the second; I therefore empty the directory before each run. It also has its own name, since the other failure test may run at the same time in another process. The existing expectations all stay as they are, and the file gains the standard headers that its recorder, its seed numbers and its use of `std::optional` call for.

@@ -1,9 +1,13 @@
 // The ovinmirel-soak command in-process: its options, a healthy run, and what a failing seed
-// leaves (its report, its scenario file, the exit status, stopping unless --keep-going).
+// leaves (its report, its scenario file, the exit status, stopping unless --keep-going). The runs
+// are held to the scenarios they check as well as to what they print.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// A scenario as text, so that two can be compared: all its steps, as listSteps writes them.
+std::string stepsOf(const Sim::Scenario& x) {
+    return listSteps(x, x.steps.size());
+}
+
+// The same for the scenario a seed gives under --builtin-rules.
+std::string seedSteps(uint64_t seed, size_t events) {
+    return stepsOf(generate(seed, events, RulePool::builtin()));
+}
+
+// A FailsFn that notes in seen each scenario it is given, then decides as `then` does.
+FailsFn noting(
+    std::vector<std::string>& seen,
+    const FailsFn& then = [](const Sim::Scenario& x) { return runChecked(x); }) {
+    return [&seen, then](const Sim::Scenario& x) {
+        seen.push_back(stepsOf(x));
+        return then(x);
+    };
+}
+
+// Whether the seed's whole scenario is among those noted (shrinking adds shorter ones).
+bool ranSeed(const std::vector<std::string>& seen, uint64_t seed, size_t events) {
+    return std::find(seen.begin(), seen.end(), seedSteps(seed, events)) != seen.end();
+}
+
 // Each bad option must give status 2, an error on err that starts with the command name and names
 // the option, and nothing on out. A seed count of 0 and a non-numeric event count are refused just
 // like an unknown flag.
@@ -52,7 +81,9 @@
              {{"--out", "/no/such/directory"}, "/no/such/directory"},
              {{"--bogus"}, "--bogus"}}) {
         SCOPED_TRACE(word);
-        const Ran r = soak(args);
+        std::vector<std::string> seen;
+        const Ran r = soak(args, noting(seen));
+        EXPECT_TRUE(seen.empty()) << "a refused command checked a scenario";
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(has(r.err, "ovinmirel-soak: ") && has(r.err, word)) << r.err;
         EXPECT_EQ(r.out, "");
@@ -62,7 +93,11 @@
 TEST(SoakCommandTest, AHealthyRunSaysEverySeedHeld) {
     // --seeds 2 with --first 5 runs seeds 5 and 6, which the first line of output reports along
     // with the rule mix.
-    const Ran r = soak({"--seeds", "2", "--first", "5", "--events", "40", "--builtin-rules"});
+    std::vector<std::string> seen;
+    const Ran r = soak({"--seeds", "2", "--first", "5", "--events", "40", "--builtin-rules"},
+                       noting(seen));
+    // Those two scenarios, once each and in seed order.
+    EXPECT_EQ(seen, (std::vector<std::string>{seedSteps(5, 40), seedSteps(6, 40)}));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out,
                     "seeds 5 to 6, 40 events each, rules: 10 IPv4, 5 IPv6, 4 MAC (0 from "
@@ -91,7 +126,10 @@
                                            "--builtin-rules", "--out", dir.string()};
     // Without --keep-going the run stops after seed 1: its report line and file exist, seed 2
     // never appears, and the summary counts 1 of 1.
-    const Ran once = soak(args, planted);
+    std::vector<std::string> seen;
+    const Ran once = soak(args, noting(seen, planted));
+    EXPECT_TRUE(ranSeed(seen, 1, 20));
+    EXPECT_FALSE(ranSeed(seen, 2, 20));
     EXPECT_EQ(once.status, 1);
     EXPECT_TRUE(has(once.out, "seed 1 (20 events) fails at step 1: at 1 s: planted")) << once.out;
     EXPECT_FALSE(has(once.out, "seed 2 (")) << once.out;
@@ -102,7 +140,10 @@
     all.push_back("--keep-going");
     // With --keep-going all three seeds run and fail, and each leaves its own
     // ovinmirel-random-seed-N.json in dir.
-    const Ran every = soak(all, planted);
+    seen.clear();
+    const Ran every = soak(all, noting(seen, planted));
+    for (uint64_t seed = 1; seed <= 3; ++seed)
+        EXPECT_TRUE(ranSeed(seen, seed, 20)) << seed;
     EXPECT_EQ(every.status, 1);
     EXPECT_TRUE(has(every.out, "ovinmirel-soak: 3 of 3 seeds failed")) << every.out;
     for (const char* f : {"ovinmirel-random-seed-2.json", "ovinmirel-random-seed-3.json"})
@@ -110,5 +151,39 @@
     fs::remove_all(dir);
 }
 
+// Only seed 2 fails, and only with all its steps: the seeds around it leave no report line and no
+// file, and the summary counts the seeds that ran.
+TEST(SoakCommandTest, AFailingSeedBetweenHealthyOnesIsTheOnlyOneReported) {
+    const fs::path dir = fs::temp_directory_path() / "ovinmirel-soak-command-test-between";
+    const FailsFn planted = [](const Sim::Scenario& x) -> std::optional<Failure> {
+        if (stepsOf(x) != seedSteps(2, 20))
+            return std::nullopt;
+        return Failure{"at 1 s: planted", 1, "planted"};
+    };
+    std::vector<std::string> args = {"--seeds",         "3",     "--events",  "20",
+                                     "--builtin-rules", "--out", dir.string()};
+    for (const bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "with --keep-going" : "without --keep-going");
+        // Emptied before each run, so that the first run's file cannot stand in for the second's.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        if (keepGoing)
+            args.push_back("--keep-going");
+        const uint64_t last = keepGoing ? 3 : 2;
+        std::vector<std::string> seen;
+        const Ran r = soak(args, noting(seen, planted));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has(r.out, "ovinmirel-soak: 1 of " + std::to_string(last) + " seeds failed"))
+            << r.out;
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            const std::string n = std::to_string(seed);
+            EXPECT_EQ(ranSeed(seen, seed, 20), seed <= last) << n;
+            EXPECT_EQ(has(r.out, "seed " + n + " (20 events) fails"), seed == 2) << r.out;
+            EXPECT_EQ(fs::exists(dir / ("ovinmirel-random-seed-" + n + ".json")), seed == 2) << n;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace RandomSequence
